Undo and redo can leave the current cell in the wrong column. If the application refuses selection of the changed column's cell in the row the cursor comes from, the cursor ends up in the changed row but its old column. It should reach the changed cell when the application allows that cell and the one in its old column of that row.

After a text is written back, the changed cell is made current with `grid->setCol(col)` followed by `grid->setRow(row)`. Each setter is a move of its own, and the grid asks the application about every cell the cursor would land on. The first move therefore asks about a cell that has nothing to do with the change: the changed column in the row the cursor comes from. If that cell is refused, the column move does nothing, yet the row move still goes ahead.

Take a cursor at column 1, row 1, a change at column 3, row 5, and an `OnSelectCell` handler that refuses only column 3, row 1. Today `setCol(3)` is refused, then `setRow(5)` succeeds, and the cursor stands at column 1, row 5, highlighting a cell that was not changed. With the new order of moves, the column is tried again once the row is reached, so the cursor ends at column 3, row 5. If nothing is refused, the cursor goes through column 3, row 1 to column 3, row 5, exactly as now.

`setSelection`, which the neighbouring branch uses for a parked selection, would get there in one step. However, it neither asks the application nor scrolls the cell into view, so it would override a refusal of the changed cell itself and could leave the cursor off screen. Trying the column again keeps both behaviours. If the application also refuses the old column in the changed row, there is no path through single moves, and the cursor stays where it does today.

Row-select grids need care, because there `col()` always reads the first scrollable column. A plain comparison would take that for a refusal and make a pointless second move with an extra `Click`, so I leave those grids out. In the repaired case the application does get one more selection query and, if the cell is accepted, one more `Click`. A test should refuse the cell on the way, undo and redo, and check both `col()` and `row()`; another should check that a row-select grid gets no additional `Click`.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace controls::grid {
+
+namespace {
+
+// Makes a shown cell current, one axis at a time. The application may refuse the cell passed on
+// the way (the new column in the old row): the column is then taken once the row is reached, so
+// that the cursor does not stop beside the cell.
+void moveCurrentTo(TBaseGrid& grid, int col, int row)
+{
+    grid.setCol(col);
+    // A row-select grid always reads its first scrollable column: that is no refusal.
+    const bool refused = grid.col() != col && !grid.options().testFlag(platform::goRowSelect);
+    grid.setRow(row);
+    if (refused)
+        grid.setCol(col);
+}
+
+} // namespace
 
 TExtGridUndoRedo::TExtGridUndoRedo(QObject* owner) : QObject(owner) {}
 
@@ -164,8 +181,7 @@
             // once.
             grid->setSelection(TGridRect{col, row, col, row});
         } else {
-            grid->setCol(col);
-            grid->setRow(row);
+            moveCurrentTo(*grid, col, row);
         }
         // A cell merged into a block since its change is current as the block: at its base, as
         // wherever else the cursor comes onto a block.
